The code in `World` that builds and queries its indexes repeats itself. The constructor lists six separate index builds, two for each collection, and passes three lambdas that all just return an item's `position`. `NearestVors` writes out the same spatial query twice, once with the kind test and once without. A change to how a collection is indexed or how VORs are searched has to be made in several matching spots, and one is easily missed. Please state each of these steps once. Item numbers, search results and the public interface must stay as they are.

The constructor makes two indexes for each of `airports_`, `vors_` and `ndbs_`. `MakeIdentIndex` walks a vector and pairs every ident with its position in that vector, and `MakeSpatialIndex` walks the same vector again and gathers the points. Because of this split, the constructor needs six assignments, and nothing ties the two indexes of one collection together. Both must number their items by the same vector, yet that rule is spread over two loops and six lines.

The `PositionOf` parameter of `MakeSpatialIndex` suggests that the collections keep their coordinates in different ways, but they do not. The three lambdas differ only in the parameter type, and each returns the `position` member. `Airport`, `Vor` and `Ndb` all declare a `GeoPoint position`, just as they all declare a string `ident`. `MakeIdentIndex` already relies on the common member name `ident`, so the spatial side can rely on `position` in the same way, and the callable parameter can go.

I replace both helpers with one template, `BuildIndexes`, which takes a collection and the two indexes to fill. A single loop pushes the ident entry and the point for the same `i`, so the shared numbering is visible in one place. I considered dropping only the lambdas and keeping two helpers. That is smaller, but it leaves six assignments and two loops over the same items. Returning a pair is also possible, but the constructor would then have to unpack it into two members three times. Reference parameters keep each collection to one line, and since `IdentIndex` and `SpatialIndex` are different types, swapping the two indexes within one call does not compile.

`NearestVors` has the same kind of repetition in its query. When `kindFilter` contains all the bits of `kAllVorKinds`, it calls `vorPlaces_.Nearest` without an accept function; otherwise it makes the same call with a lambda that tests the kind. The centre, distance and item limit are written out in both. `SpatialIndex::Accept` is a `std::function` whose empty value accepts every point, and it is also the default argument of `Nearest`. I can therefore start with an empty `accept`, fill it only when some kind bit is missing, and make the call once. The shortcut that avoids the kind test for a full filter is worth keeping, since the HTTP interface passes `kAllVorKinds`, so I do not simply always install the lambda.

Two filter values show that the results hold. With `kindFilter` equal to 0xff, the present code takes the early return and calls `Nearest` with the default empty accept function; the new code leaves `accept` empty and passes that, which means the same. With `kindFilter` equal to 6, the bits for `Vor` and `VorDme`, the masked value is not 0xff, so both versions use the lambda. A `Vortac` has bit 32, and 6 & 32 is 0, so it is rejected either way, while a `VorDme` has bit 4 and is accepted.

The index contents hold as well. For two NDBs with idents "AB" and "CD", in that order, the present helpers give the ident entries items 0 and 1 and pass their positions to the spatial index in that order. The new loop pushes the same entries and the same points in the same order. An empty vector still gives two indexes built from nothing, because the loop body does not run. The cast to `std::uint32_t` stays as it is.

There are two small things to watch. The entries and the points of one collection now exist in memory together while its indexes are built, where before the first list was handed over before the second was made. That is a short-lived cost during construction, and I accept it. The lambda captures by reference and is now stored in a local variable, but `accept` is used only by the `Nearest` call in the same function, so the captured `kindFilter` outlives it.

No declaration in the header changes, so callers are unaffected. A useful test builds a small `World` whose vectors are not in ident order, then checks that the ident index and the nearest search give the same item number for each airport, VOR and NDB. For `NearestVors`, it should compare `kAllVorKinds` with a filter of 6 over mixed kinds, and also pass a filter of 0, which matches no kind and must give an empty list.

@@ -18,23 +18,20 @@
 
 namespace {
 
-// Pairs each item's ident with its position in the vector. Positions are narrowed to 32 bits.
+// Builds the ident index and the spatial index of one collection in a single pass. An item's
+// number in both indexes is its place in the vector; the ident entries narrow it to 32 bits.
 template <class Item>
-IdentIndex MakeIdentIndex(const std::vector<Item>& items) {
+void BuildIndexes(const std::vector<Item>& items, IdentIndex& idents, SpatialIndex& places) {
   std::vector<IdentIndex::Entry> entries;
+  std::vector<GeoPoint> points;
   entries.reserve(items.size());
+  points.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     entries.push_back({items[i].ident, static_cast<std::uint32_t>(i)});
+    points.push_back(items[i].position);
   }
-  return IdentIndex(std::move(entries));
-}
-
-template <class Item, class PositionOf>
-SpatialIndex MakeSpatialIndex(const std::vector<Item>& items, PositionOf positionOf) {
-  std::vector<GeoPoint> points;
-  points.reserve(items.size());
-  for (const Item& item : items) points.push_back(positionOf(item));
-  return SpatialIndex(points);
+  idents = IdentIndex(std::move(entries));
+  places = SpatialIndex(points);
 }
 
 }  // namespace
@@ -43,12 +40,9 @@
     : airports_(std::move(airports)), vors_(std::move(vors)), ndbs_(std::move(ndbs)) {
   // The indexes are built from the members after the move, so their item numbers refer to the
   // vectors the World actually keeps.
-  airportIdents_ = MakeIdentIndex(airports_);
-  vorIdents_ = MakeIdentIndex(vors_);
-  ndbIdents_ = MakeIdentIndex(ndbs_);
-  airportPlaces_ = MakeSpatialIndex(airports_, [](const Airport& a) { return a.position; });
-  vorPlaces_ = MakeSpatialIndex(vors_, [](const Vor& v) { return v.position; });
-  ndbPlaces_ = MakeSpatialIndex(ndbs_, [](const Ndb& n) { return n.position; });
+  BuildIndexes(airports_, airportIdents_, airportPlaces_);
+  BuildIndexes(vors_, vorIdents_, vorPlaces_);
+  BuildIndexes(ndbs_, ndbIdents_, ndbPlaces_);
 }
 
 double World::MagneticVariationAt(GeoPoint place) const {
@@ -90,13 +84,15 @@
 
 std::vector<NearestHit> World::NearestVors(GeoPoint centre, double maxMetres, std::size_t maxItems,
                                            std::uint32_t kindFilter) const {
-  // When every kind bit is set, the unfiltered query runs and skips the per-item kind test.
-  if ((kindFilter & kAllVorKinds) == kAllVorKinds) {
-    return vorPlaces_.Nearest(centre, maxMetres, maxItems);
+  // An empty accept function takes every item. It stays empty when every kind bit is set, which
+  // skips the per-item kind test.
+  SpatialIndex::Accept accept;
+  if ((kindFilter & kAllVorKinds) != kAllVorKinds) {
+    accept = [&](std::uint32_t item) {
+      return (kindFilter & VorFilterBit(vors_[item].kind)) != 0;
+    };
   }
-  return vorPlaces_.Nearest(centre, maxMetres, maxItems, [&](std::uint32_t item) {
-    return (kindFilter & VorFilterBit(vors_[item].kind)) != 0;
-  });
+  return vorPlaces_.Nearest(centre, maxMetres, maxItems, accept);
 }
 
 std::vector<NearestHit> World::NearestNdbs(GeoPoint centre, double maxMetres,
